While the player drags the transparency slider, the listed images and texts fade at once. The toggle button that opens the slider only does so if it happens to be among the listed images. Otherwise it keeps its old alpha until its grey level is next set, then jumps. The button and its first child's image should follow the value as it changes, keeping their current grey level, so the player can judge the setting.

SetTransparency stores the new value, moves the slider without notifying, and writes the alpha into the images in PanelAllImagesComp and the texts in PanelAllTextComp. It does not touch TransparencyButton. The button's colour is written in TintButton, which takes a grey level and reads the alpha from StoredControlTransparency. So the button is clearly meant to carry the player's transparency, but unless the scene also lists it, it picks that value up only when TintButton next runs. Since TintButton deals with the grey level, a drag probably never reaches it.

Take a stored value of 1.0 and an unlisted button tinted with grey 0.5, so its colour is (0.5, 0.5, 0.5, 1.0). The player drags to 0.3. Today the listed images go to alpha 0.3 and the button stays at 1.0. When TintButton(1.0f) runs later, the button jumps to (1, 1, 1, 0.3). With the change, SetTransparency(0.3f) takes the button straight to (0.5, 0.5, 0.5, 0.3), and the later tint changes only the grey level.

Calling TintButton from SetTransparency would be shorter, but it needs a grey level, and SetTransparency has no business knowing whether the slider is open. Writing only Color.a leaves the grey level as it is. Asking every scene to list the button would also work, but then each scene has to remember it, while the component already holds the handle. What the two methods do share is which images make up the button: its own, and the one on its first child. I put that walk in a small file-local template, ForEachButtonImage, and let TintButton use it too, so the two methods cannot drift apart on which images they cover. The header does not have to change, because the helper takes the handle as an argument.

A button that is listed as well simply receives the same alpha twice, so I pass the method's own alpha rather than the stored one. For an out-of-range argument such as 1.5, a listed button therefore still gets 1.5, as it does now, and an unlisted one matches the listed images. The next tint brings either to 1, because StoredControlTransparency takes the nearest end. A null or stale button handle makes the helper return early, as TintButton does today, and a button with no child, or whose first child has no Image, is handled as before. At alpha 0 the button becomes invisible during the drag, which is the alpha the next tint would give it anyway.

A test should use a button with a child image, neither of them in PanelAllImagesComp, tint them to grey 0.5, call SetTransparency(0.3f), and check that both have alpha 0.3 with red, green and blue still at 0.5. A second check should toggle afterwards and expect the alpha to stay at 0.3 while the grey level changes. It is also worth calling SetTransparency with no button assigned, to confirm that the listed images and texts still get their alpha.

@@ -2,7 +2,7 @@
  * Keeps one alpha value in step across the stored preference, the slider and the listed images and
  * texts. OnCreate fills the lists, hooks the slider to SetTransparency and then applies the stored
  * value through that same method, so start-up and dragging share one path. The toggle button's
- * grey level follows whether the slider is open.
+ * grey level follows whether the slider is open; its alpha follows the value, listed or not.
  */
 #include "drive/controls/transparency.h"
 
@@ -34,6 +34,20 @@
   FirstTimeSlider();
 }
 
+namespace {
+
+// Calls f with each image that makes up the toggle button: its own and its first child's.
+template <class F>
+void ForEachButtonImage(const ComponentHandle<Image>& handle, F&& f) {
+  Image* button = handle.Get();
+  if (!button) return;
+  f(*button);
+  if (SceneObject* child = button->Object().GetChild(0))
+    if (Image* image = child->GetComponent<Image>()) f(*image);
+}
+
+}  // namespace
+
 void Transparency::SetTransparency(float alpha) {
   PreferenceStore::Current().SetFloat("Transparency", alpha);
   // Set without notifying, or the listener added in OnCreate would call this method again.
@@ -42,6 +56,9 @@
     if (Image* image = handle.Get()) image->Color.a = alpha;
   for (const auto& handle : PanelAllTextComp)
     if (Text* text = handle.Get()) text->Color.a = alpha;
+  // The scene need not list the button, so it is set here too. Only the alpha: the grey level
+  // belongs to TintButton.
+  ForEachButtonImage(TransparencyButton, [alpha](Image& image) { image.Color.a = alpha; });
 }
 
 void Transparency::ToggleTransparencySlider() {
@@ -62,11 +79,7 @@
   // The alpha comes from the store, so the button keeps the player's transparency when its grey
   // level changes.
   const glm::vec4 colour{grey, grey, grey, StoredControlTransparency()};
-  Image* button = TransparencyButton.Get();
-  if (!button) return;
-  button->Color = colour;
-  if (SceneObject* child = button->Object().GetChild(0))
-    if (Image* image = child->GetComponent<Image>()) image->Color = colour;
+  ForEachButtonImage(TransparencyButton, [&colour](Image& image) { image.Color = colour; });
 }
 
 }  // namespace dm
